When the pixel tests fail, they say too little about the cause. If a Lua global that should hold a camera holds something else, the lookup fails outside any protected call, and no message names the global. When the scripted and native pictures differ, the test prints only how many colour channels differ. The test with the script-made camera also compares its picture without first checking the picture's width.

Please make these failures explain themselves. A wrong camera global should be an ordinary test failure that names it, a picture difference should say where it starts and with which values, and a picture of the wrong width should stop the test.

The two tests that take cameras from Lua do it the same way. They call lua_getglobal, pass the value on top of the stack to krlb::check<engine::OrthographicCamera&>, bind a reference to the result, and pop. That is fine as long as the script has left a camera in the global. If it has not, krlb::check has no reference to return, so it probably raises a Lua error, and the test body makes that call outside any lua_pcall.

LuaState documents its panic function as one that reports errors raised outside any protected call and then throws. A wrong camera global would therefore probably end the test body with an exception from inside the VM, instead of with a failed expectation. Nothing in these lines adds the name of the global. In the render target test two globals, target and screen, are read one after the other, so the reader would have to guess which one is wrong.

The cure is to run the same check under lua_pcall. I want one small C function that calls krlb::check on its argument and returns the camera's address as light userdata, and a helper, cameraGlobal, that calls it with the named global. On success the helper returns the pointer. On an error it records a failure with ADD_FAILURE, giving the global's name and the Lua error text, and returns null. Both paths leave one value on the stack, so a single lua_pop balances either of them.

I considered testing the value with lua_type before calling krlb::check. That would catch nil, but a value of another bound class is probably a userdata as well, so it would pass the test and still fail in the unprotected check. Keeping krlb::check as the only judge of what counts as a camera, and only changing where its error lands, covers both cases without a second rule. The error value need not be a string, so the helper prints a fixed text when lua_tostring returns null.

Because the helper can return null, its callers need a pointer and an ASSERT_NE before the first use. The render target test should look up both cameras before it asserts on either, so that one run names both globals if both are wrong. The two generate calls then dereference the pointers, and the target camera still goes into the batch before the screen camera. The lifetime argument is the same as before: the globals keep the cameras alive after the stack slots are popped. That explanation moves to the helper's comment.

Take a script that leaves the global camera as nil. Under the present lines nil goes straight into krlb::check with no protected call around it. Under the new lines lua_pcall returns a nonzero status, the test records that the Lua global 'camera' is not an OrthographicCamera, followed by the error text, and ASSERT_NE stops the test before getScene is called on anything.

The second weakness is the comparison of the scripted and the native picture. The loop adds one to different for each unequal colour channel, and the expectation prints only that number. Suppose a single channel differs: at pixel (12, 10) the red value is 204 in the scripted picture and 203 in the native one. Today the failure shows 1 against 0, and someone has to add printing code to learn more. With the new loop the count is still 1, but the message adds that the first difference is at pixel (12, 10), channel 0, scripted 204, native 203.

I keep only the first difference. The count already shows how widespread the problem is, and a list could grow to three entries for each pixel of the frame. The position tells the reader which sprite or edge to look at, and the two values tell a rounding slip from a missing sprite. The channel values are converted to int before they are compared and printed, because a byte-sized character type would otherwise be streamed as a character. The check stays as strict as it is now, since any unequal channel still makes different nonzero.

The third gap is in the script-made camera test. It passes the picture from draw directly to wrongPixels, while the native comparison first asserts the width of both of its pictures. If the framebuffer cannot be read and the picture comes back with another width, the comparison has nothing sensible to work on. An ASSERT_EQ on frame.width against kWidth reports that as what it is.

None of this changes what the tests expect from a working engine. The same scenes are drawn, the same comparisons run with the same tolerances, and the only additional requirements are a non-null camera and the right width, which a passing run already needs. The new messages appear only on failure, so I see no need for a separate test of them. What remains to be confirmed is the wording that krlb::check gives its error, which affects only the tail of the message.

@@ -483,6 +483,30 @@
     return countMismatches(reference, frame, kFrameWidth, kFrameHeight, 3, compared, 0);
 }
 
+// Called by cameraGlobal() under lua_pcall: gives back the address of the camera it is passed.
+int checkCamera(lua_State* L) {
+    lua_pushlightuserdata(L, &krlb::check<engine::OrthographicCamera&>(L, 1));
+    return 1;
+}
+
+// The camera in the Lua global `name`. When the global holds anything else, the calling test fails
+// with the global's name and the error text, and the result is null. The global keeps the camera
+// alive, so the pointer stays valid after the stack slot is popped.
+engine::OrthographicCamera* cameraGlobal(lua_State* L, const char* name) {
+    lua_pushcfunction(L, &checkCamera);
+    lua_getglobal(L, name);
+    engine::OrthographicCamera* camera = nullptr;
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+        camera = static_cast<engine::OrthographicCamera*>(lua_touserdata(L, -1));
+    } else {
+        const char* const text = lua_tostring(L, -1);
+        ADD_FAILURE() << "Lua global '" << name
+                      << "' is not an OrthographicCamera: " << (text != nullptr ? text : "(no error text)");
+    }
+    lua_pop(L, 1);
+    return camera;
+}
+
 TEST_F(ScenePixelsTest, AScriptBuiltSceneDrawsAsTheSameSceneBuiltNatively) {
     // Lets the steps of 0.25 seconds through whole, so four of them add up to the full second the
     // actions are given.
@@ -533,14 +557,21 @@
     // the same renderer and camera, so equal scenes must give equal bytes. The margin is kept for
     // the comparison with numpy.
     int different = 0;
+    // Where the first difference is, for the failure message; y counts from the bottom row.
+    std::ostringstream first;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             for (int c = 0; c < 3; ++c) {
-                different += scripted.at(x, y)[c] != built.at(x, y)[c] ? 1 : 0;
+                const int fromScript = static_cast<int>(scripted.at(x, y)[c]);
+                const int fromNative = static_cast<int>(built.at(x, y)[c]);
+                if (fromScript != fromNative && different++ == 0) {
+                    first << "first at pixel (" << x << ", " << y << "), channel " << c << ": scripted "
+                          << fromScript << ", native " << fromNative;
+                }
             }
         }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << first.str();
     int compared = 0;
     EXPECT_EQ(wrongPixels(scripted, compared), 0);
     // More than 1024 of the 2048 pixels must really have been compared; otherwise a reference full
@@ -571,15 +602,13 @@
     // Given only now: the frames above draw through the recording renderer, and the picture is this
     // test's own draw below.
     ASSERT_EQ(run("camera.scene = scene"), "");
-    // The global keeps the camera alive, so the reference stays valid after its stack slot is
-    // popped.
-    lua_getglobal(L, "camera");
-    auto& camera = krlb::check<engine::OrthographicCamera&>(L, -1);
-    lua_pop(L, 1);
+    auto* const camera = cameraGlobal(L, "camera");
+    ASSERT_NE(camera, nullptr);
     // Shows that the property reached the native camera. It has to be asked here, because draw()
     // sets the scene itself.
-    EXPECT_EQ(camera.getScene(), scene);
-    const os::display::Pixels frame = draw(camera, scene);
+    EXPECT_EQ(camera->getScene(), scene);
+    const os::display::Pixels frame = draw(*camera, scene);
+    ASSERT_EQ(frame.width, kWidth);
     int compared = 0;
     EXPECT_EQ(wrongPixels(frame, compared), 0);
     EXPECT_GT(compared, kWidth * kHeight / 2);
@@ -697,13 +726,11 @@
     step(0.25);
     // Given only now: the frames above draw through the recording renderer.
     ASSERT_EQ(run("target.scene = offscreen screen.scene = onscreen"), "");
-    // Both cameras stay in Lua globals, so the references remain good after the two stack slots
-    // are popped.
-    lua_getglobal(L, "target");
-    auto& target = krlb::check<engine::OrthographicCamera&>(L, -1);
-    lua_getglobal(L, "screen");
-    auto& screen = krlb::check<engine::OrthographicCamera&>(L, -1);
-    lua_pop(L, 2);
+    // Both are looked up before either is asserted, so one run names every wrong global.
+    auto* const target = cameraGlobal(L, "target");
+    auto* const screen = cameraGlobal(L, "screen");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(screen, nullptr);
 
     // Starts only now, so it catches what is printed while the batch is built and executed. That
     // list has to stay empty.
@@ -713,8 +740,8 @@
     // Both cameras go into one batch, the target first: the screen camera's sprite shows the
     // texture that the target camera fills, so the other order would show it before this drawing
     // reached it.
-    generator.generate(batch, target);
-    generator.generate(batch, screen);
+    generator.generate(batch, *target);
+    generator.generate(batch, *screen);
     engine::renderer::OpenGLES20Renderer renderer;
     renderer.execute(batch);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{});
